Outside a pause, none of the tick tests looks at the bytes in the run's journal. Yet the lamp tips for a blocked or closed spreadsheet send the user there. Please have these tests account for the bytes that arrive: in ordinary ticks, with a line end split between ticks or bytes that are not text, after a resume, with the spreadsheet blocked or closed, with refused or over-long lines, in the next run, and with the emulator loaded, blocked or unloaded. The stopped tick test should also show that text waiting in the port stays there. Program behaviour must not change.

These tests follow a tick from the text that arrives to the cells, the status line and the lamps. What they mostly leave out is the second destination of that text, the run's journal. The journal matters most when the spreadsheet cannot take the data, because the closed-spreadsheet tip says that Stop will offer to rebuild, and a rebuild needs the received bytes.

The closed case shows the gap. It sends "5.1\r\n" to a spreadsheet that is gone, and ends by checking that the run is still running, that the timer is on and that pendingText() is "5.1\r\n". All of that describes memory. If the tick stopped appending to the journal once the spreadsheet was gone, those closing checks would still pass, although nothing would be left to rebuild from.

The stopped case has a different weakness. Its name says that the tick reads nothing, but it only sets timerEnabled, ticks and checks that the timer is off. No text is waiting in the port, so a tick that did read would go unnoticed. With "5.1\r\n" waiting, the test can check that comm.pending still holds it, that bytesReceived() is 0 and that no cell was written.

The same question comes up in every running case: does the journal hold exactly what arrived, in order and once? I want to ask it in one place, so RunTickTest gets a small check, expectKept, which takes the whole text of the run so far. It compares the raw file, the journal's own byte count and the run's bytesReceived() with that text. Using all three separates a journal that lost bytes from a counter that went wrong.

Comparing the whole text is deliberate. A check that the file contains the latest line would accept a line journaled twice, and a retry is where that could happen. In the blocked case "5.2\r\n" is tried again when "5.3\r\n" arrives, and pendingText() is then "5.2\r\n5.3\r\n". The journal must hold "5.1\r\n5.2\r\n5.3\r\n" at that point, which is 15 bytes with each line once.

A shared check has one drawback: a failure is reported at the line inside the helper. A default std::source_location argument, handed to a ScopedTrace, names the calling line instead. The wait helpers of the test support already take their place the same way, so this brings in no new convention and only needs the standard header. I convert both sides to std::string because the test framework then prints readable text with escapes instead of a list of byte values.

The ordinary tick gets the check after its second piece of text, where the status reads 22 bytes. Next to it belongs a case the parser's rule invites, since only CR LF ends a line. When "5.1\r" arrives first, nothing may be written and pendingText() stays "5.1\r". When "\n5.2" follows, cell (1, 1) becomes "5.1", the next row is 2 and "5.2" waits. The journal holds "5.1\r" after the first tick and "5.1\r\n5.2" after the second.

The journal is a record of bytes, not of characters, so one case sends a NUL, 0xFF and 0x80 before the line end. Built from an explicit length of 5, the QByteArray keeps its leading NUL, which a plain literal would lose. I check only the journal, the counts and that the line moved the next row to 2. How such bytes appear in a cell is a separate question, and I do not want to settle it here by accident.

After a resume, the sixth line is the first to arrive in the running state again. The journal should then hold all six lines, 18 bytes in all, with the text received during the pause between the first line and the last. One check just before the loop over the cells is enough there.

For the closed spreadsheet I add the check to the present case and a second case for a run that had already written something. It writes "5.1", closes the spreadsheet, and then receives "5.2\r\n5." and "3\r\n" in two ticks. There is still one write, the status is still the closed text, and the port is empty because the text was read. The journal holds all three lines, including the one that arrived in two parts. I leave pendingText() out of this second case, since what the run keeps in memory for a spreadsheet that will not come back is not the point.

Lines the sheet refuses and lines dropped as too long are a different loss: the run goes on, but the cells are incomplete. In that test 13 bytes arrive in short lines before the long one, which is 2 << 20 bytes of 'a'. I check that the journal file starts with the three short lines and that its count is 13 + (2 << 20). Passing the two-megabyte text to the shared check would make a failure message nobody can read, so the count covers the long line.

The same test then stops and starts again, and sends "x\r\n". At present it checks only that the new workbook has "x" in its first cell. The journal and the count should also belong to the new run alone, so the shared check expects exactly "x\r\n". Bytes carried over from the dropped line would show up there at once.

The emulator as a source needs the same accounting, because its text does not come through the port. While it is loaded, the journal must hold "1 :: 2\r\n" and not the "serial\r\n" that waits in the port, also after a tick with an empty mailbox. Once feed.active is false, the next tick takes the waiting text into row 2 and the journal grows to 16 bytes. A further case blocks the spreadsheet while the emulator sends. The mailbox is emptied when it is read, so "5.1\r\n" can only come from what the run holds when the block ends.

In that blocked case I check the state after the first blocked tick and again after the block has ended, but not after the tick in between. The outcome that counts is "5.1" and "5.2" in their rows, a green lamp and each line once in the journal. The new expectations rest on the journal file being current after every tick, and on a new Start opening a fresh journal with its count at zero. I infer both from how the program describes the journal, so the suite has to confirm them when it runs. Nothing outside these tests changes, and the present checks all stay.

@@ -1,12 +1,29 @@
-// An acquisition run's tick: what arrived is written and counted, with the
-// emulator as a source, against test doubles of the main window, the port and
-// the spreadsheet.
+// An acquisition run's tick: what arrived is written, counted and kept in the
+// run's journal, with the emulator as a source, against test doubles of the
+// main window, the port and the spreadsheet.
 #include "ReceivedText.h"
 #include "RunFixture.h"
 
+#include <source_location>
+
 namespace {
 
-class RunTickTest : public RunFixture {};
+class RunTickTest : public RunFixture {
+protected:
+    // The bytes in the run's journal file as it is on disk now.
+    QByteArray journaled() const { return readFile(run->journal().rawPath()); }
+
+    // `arrived` is all the text of this run so far: the journal holds it, each
+    // byte once and in order, and it is counted. A failure names the caller.
+    void expectKept(const QByteArray &arrived,
+                    std::source_location where = std::source_location::current()) const
+    {
+        const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "expectKept");
+        EXPECT_EQ(journaled().toStdString(), arrived.toStdString());
+        EXPECT_EQ(run->journal().bytes(), arrived.size());
+        EXPECT_EQ(run->bytesReceived(), arrived.size());
+    }
+};
 
 // ---- Tick ----------------------------------------------------------------------
 
@@ -26,13 +43,41 @@
     EXPECT_EQ(cell(3, 2), "2");
     EXPECT_EQ(run->nextRow(), 4);
     EXPECT_EQ(view.status, "Bytes Received: 22");
+    expectKept("5.1\r\n5.2\r\n1 :: 2 = 3\r\n");
+}
+
+TEST_F(RunTickTest, ALineEndSplitBetweenTicksEndsTheLineOnce)
+{
+    start();
+    tickWith("5.1\r");
+    EXPECT_TRUE(app->writes.isEmpty()); // a CR alone ends nothing
+    EXPECT_EQ(run->pendingText(), "5.1\r");
+    expectKept("5.1\r");
+
+    tickWith("\n5.2");
+    EXPECT_EQ(cell(1, 1), "5.1");
+    EXPECT_EQ(run->nextRow(), 2);
+    EXPECT_EQ(run->pendingText(), "5.2");
+    expectKept("5.1\r\n5.2");
+}
+
+TEST_F(RunTickTest, BytesThatAreNotTextAreKeptAsTheyArrived)
+{
+    start();
+    const QByteArray noise("\x00\xff\x80\r\n", 5); // the length keeps the NUL
+    tickWith(noise);
+    EXPECT_EQ(run->nextRow(), 2);
+    expectKept(noise);
 }
 
 TEST_F(RunTickTest, TickWhenStoppedSwitchesTheTimerOffAndReadsNothing)
 {
     view.timerEnabled = true;
-    tick();
+    tickWith("5.1\r\n");
     EXPECT_FALSE(view.timerEnabled);
+    EXPECT_EQ(comm.pending, "5.1\r\n"); // still waiting in the port
+    EXPECT_EQ(run->bytesReceived(), 0);
+    EXPECT_TRUE(app->writes.isEmpty());
 }
 
 TEST_F(RunTickTest, APausedTickKeepsTheInstrumentsTextInTheJournalAndWritesItInOrderAfterResume)
@@ -53,6 +98,7 @@
     run->resume();
     EXPECT_EQ(view.status, "Bytes Received: 15");
     tickWith("6\r\n");
+    expectKept("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n");
     for (int row = 1; row <= 6; ++row)
         EXPECT_EQ(cell(row, 1), QString::number(row));
     EXPECT_TRUE(run->pendingText().isEmpty());
@@ -73,6 +119,7 @@
 
     tickWith("5.3\r\n"); // retried, still blocked; nothing dropped
     EXPECT_EQ(run->pendingText(), "5.2\r\n5.3\r\n");
+    expectKept("5.1\r\n5.2\r\n5.3\r\n"); // the retried line only once
 
     app->cellFailure.reset();
     tick();
@@ -96,6 +143,22 @@
     EXPECT_EQ(run->state(), RunState::Running);
     EXPECT_TRUE(view.timerEnabled);
     EXPECT_EQ(run->pendingText(), "5.1\r\n");
+    expectKept("5.1\r\n");
+}
+
+TEST_F(RunTickTest, AfterTheSpreadsheetIsClosedTheJournalStillTakesWhatArrives)
+{
+    start();
+    tickWith("5.1\r\n");
+    EXPECT_EQ(cell(1, 1), "5.1");
+
+    app->gone = true;
+    tickWith("5.2\r\n5.");
+    tickWith("3\r\n");
+    EXPECT_EQ(view.status, kClosed);
+    EXPECT_EQ(app->writes.size(), 1);
+    EXPECT_TRUE(comm.pending.isEmpty()); // read, not left in the port
+    expectKept("5.1\r\n5.2\r\n5.3\r\n");
 }
 
 TEST_F(RunTickTest, LinesThatCannotBeWrittenWarnButDoNotStopTheRun)
@@ -119,11 +182,15 @@
     send(QByteArray(2 << 20, 'a'));
     tick();
     EXPECT_EQ(view.excelLamp, Lamp::Yellow);
+    // What the sheet did not get is in the journal all the same.
+    EXPECT_TRUE(journaled().startsWith("1\t2\t3\r\n4\r\n5\r\n"));
+    EXPECT_EQ(run->journal().bytes(), 13 + (2 << 20));
     stop();
     start();
     send("x\r\n");
     tick();
     EXPECT_EQ(factory.last()->book("spreadsheet.xls")->text(1, 1), "x");
+    expectKept("x\r\n"); // the new run's text alone
 }
 
 // ---- Emulator input --------------------------------------------------------------
@@ -141,6 +208,35 @@
     EXPECT_EQ(run->bytesReceived(), 8);
     tick(); // empty mailbox: nothing
     EXPECT_EQ(run->bytesReceived(), 8);
+    expectKept("1 :: 2\r\n");
+
+    feed.active = false; // unloaded: the port is read again
+    tick();
+    EXPECT_EQ(cell(2, 1), "serial");
+    EXPECT_TRUE(comm.pending.isEmpty());
+    expectKept("1 :: 2\r\nserial\r\n");
+}
+
+TEST_F(RunTickTest, EmulatorTextIsHeldWhileTheSpreadsheetIsBlocked)
+{
+    start();
+    feed.active = true;
+    app->cellFailure = SpreadsheetError::Kind::Busy;
+    feed.output = "5.1\r\n";
+    tick();
+    EXPECT_EQ(view.status, kBlocked);
+    EXPECT_TRUE(feed.output.isEmpty()); // the mailbox gives its text only once
+    EXPECT_EQ(run->pendingText(), "5.1\r\n");
+    expectKept("5.1\r\n");
+
+    feed.output = "5.2\r\n";
+    tick();
+    app->cellFailure.reset();
+    tick();
+    EXPECT_EQ(cell(1, 1), "5.1");
+    EXPECT_EQ(cell(2, 1), "5.2");
+    EXPECT_EQ(view.excelLamp, Lamp::Green);
+    expectKept("5.1\r\n5.2\r\n");
 }
 
 TEST_F(RunTickTest, AFullSheetGoesOnInANewSheetAfterIt)
